The burden tests check per-subject scores, allele counts and per-variant weights, but not the counts that go with a burden: how many variants enter it, as `burdenVariantCount` gives, and how many subjects carry its alleles after a `burdenScores` call. A slip at the T1 or T5 frequency limit, or a variant count that disagrees with the allele counts, would go unnoticed. Please cover the variant count for T1, T5 and MB, including frequencies exactly at the limits. Also cover carrier counts for T1 genes under each genetic model, including after the recessive numerical exit.

A burden call produces more than a score. Beside `x` and `wt` it fills `mac`, the rare minor alleles each subject carries, and the program's interface offers two counts to go with it: `burdenVariantCount`, the number of variants that enter the burden, and `carrierCount`, the number of subjects whose `mac` passes a threshold. The opening comment of these tests names only scores, allele counts and weights, and the assertions around the places I want to change follow that list. The variant count is not among them.

The gap matters because the interface makes promises that are easy to break quietly. The T1 and T5 limits, 0.01 and 0.05, are documented as exclusive. The variant count is documented as covering exactly the variants whose alleles `mac` counts. Finally, `mac` is documented as complete before the score is formed, so that a caller who catches the recessive failure can still count carriers. Each of these deserves a test that fails when the promise stops holding.

First I want a short way to ask a hand-built gene for its variant count. `Gene` already holds `N_SNP` and `maf`, which are the two arguments `burdenVariantCount` needs besides the test, so a small const member `countedVariants` can pass them on. The alternative is to spell out the full call in every assertion, which repeats the same two arguments each time and invites a mismatch between the size and the vector. The member only forwards, so it adds no rule of its own that could hide a defect.

Several existing genes can carry the new checks cheaply. In the additive T1 case, subject 0 is the only subject with a non-zero `mac`, so the expected values are one variant in the burden and one carrier. The missing genotype of subject 1 must not make that subject a carrier, even though its score is 2 × 0.004. Checking the carrier count there separates imputed alleles, which enter the score, from observed ones, which enter `mac`.

The gene without a rare variant is the natural zero case. Its frequencies are 0.02 and 0.03, so T1 should count no variant and T5 should count both. After the dominant call the carrier count should be zero as well, because the single observed allele belongs to a variant that T1 leaves out. Today that case confirms that `x[0]` and `x[1]` are 0.0, but an allele wrongly counted in `mac` would pass.

The recessive gene shows why the carrier rule needs a check on real output. Its five subjects carry 1, 0, 2, 2 and 1 observed alleles. Under the recessive rule, `mac >= 2`, two of them are carriers, and under the other rule, `mac > 0`, four are. Subject 0 has a positive score from imputation but only one observed allele, so counting positive scores would give the wrong answer. I assert both rules on the same `mac`, since the values are already there.

The frequency limits need a gene of their own. I take frequencies 0.005, 0.01, 0.02, 0.05 and 0.06, so that one value sits exactly on each limit. With exclusive limits, T1 counts one variant and T5 counts three. If the T1 comparison became inclusive, 0.01 would enter and the count would be two; the same slip for T5 would give four. MB has no such limit on entry, so it counts all five. As far as the present assertions go, the same slip in `burdenVariantCount` would change no result.

Correct literal counts alone do not show that `mac` obeys the same rule. For that I give the gene five subjects, where subject i carries one allele of variant i and none elsewhere. The number of subjects with `mac` above zero then equals the number of variants whose alleles were counted, and it can be compared directly with `countedVariants` for T1, T5 and MB. A loop over the three tests keeps this compact, and the failure message carries the numeric value of the test so that a failing pass can be identified. I leave this comparison on the additive model, which is the one MB takes.

The recessive failure is the least obvious case. I put a subject with genotypes 0.75 and missing first, because that combination raises `NumericalExit`, and follow it with subjects that carry 2, 1 + 1 and 1 alleles. If `mac` were filled subject by subject together with the scores, the later entries would not be ready when the exception arrives. With the documented order, `mac[1]`, `mac[2]` and `mac[3]` are 2, 2 and 1, and the recessive carrier count is 2. I do not assert `mac[0]`, since how a fraction of an allele becomes an integer is not what this case is about, and 0.75 cannot reach two alleles either way.

MB has one more edge. Its upper bound acts on the weights and not on which variants are counted, so a gene with frequencies 0.05 and 0.06 under a bound of 0.05 has two variants in the count and no positive weight. `burdenScores` then returns false, because the additive weights sum to zero. Pinning both results together records that a positive variant count does not imply a tested gene. I make no claim about `mac` after a false return, because the interface says nothing about it in that situation.

All expected values here are small integers, so `EXPECT_EQ` is right and no tolerance is needed. The frequencies on the limits are written with the same decimal literals as the limits themselves, so the comparison is between identical doubles and rounding cannot blur it. The q values matter only where a genotype is missing, and the limit gene has none, but I set them to one minus the frequency so that it stays consistent.

The opening comment has to follow, since it describes what the cases check. I extend it with the variant and carrier counts, and note that a missing genotype adds nothing to `mac`. The existing assertions stay as they are, and nothing outside the tests needs to change, because the functions involved are already declared in the burden header.

@@ -2,8 +2,10 @@
  * Unit tests of burdenScores and the single-variant helpers on hand-built genes. Gene stores
  * subject rows column by column, as the gene loop holds them, with each variant's frequency and q,
  * and lends burdenScores a BurdenVariants view; input() picks the test and the genetic model. The
- * cases check per-subject scores x and allele counts mac and per-variant weights wt. A missing
- * genotype is imputed from q, e.g. 2 × (1 - 0.996) alleles in the additive T1 case.
+ * cases check per-subject scores x and allele counts mac, per-variant weights wt, and the counts
+ * that go with a burden: the variants that enter it and the subjects that carry its alleles. A
+ * missing genotype is imputed from q in the score, e.g. 2 × (1 - 0.996) alleles in the additive T1
+ * case, and adds nothing to mac.
  */
 #include "analysis/burden.h"
 
@@ -33,6 +35,8 @@
         for (int j = 0; j < N_SNP; ++j) columns.push_back(snp.column(static_cast<std::size_t>(j)).data());
         return BurdenVariants{n1, N_SNP, columns, maf, snp_q, snp_mac, snp_avc};
     }
+    // Number of the gene's variants that enter the burden.
+    int countedVariants(BurdenType burden) const { return burdenVariantCount(burden, N_SNP, maf); }
     Gene(std::vector<std::vector<double>> rows, std::vector<double> mafs, std::vector<double> q)
         : n1(static_cast<int>(rows.size())), N_SNP(static_cast<int>(mafs.size())),
           snp(rows.size(), mafs.size()), maf(dvector(0, N_SNP - 1)),
@@ -68,6 +72,10 @@
     EXPECT_DOUBLE_EQ(x[1], 2 * 0.004);
     EXPECT_EQ(mac[1], 0);
     EXPECT_EQ(x[2], 0.0);
+    // One variant enters the burden and subject 0 is its one carrier: the alleles imputed for
+    // subject 1 count in the score only.
+    EXPECT_EQ(g.countedVariants(BurdenType::T1), 1);
+    EXPECT_EQ(carrierCount(false, g.n1, mac), 1);
     EXPECT_EQ(wt[0], 1.0);
     EXPECT_EQ(wt[1], 0.0);
 }
@@ -83,6 +91,11 @@
     ASSERT_TRUE(burdenScores(input(BurdenType::T1, true), g.variants(), x, mac, wt));
     EXPECT_EQ(x[0], 0.0);
     EXPECT_EQ(x[1], 0.0);
+    // Subject 0's allele belongs to a variant T1 leaves out, so nobody is a carrier. T5 would take
+    // both variants.
+    EXPECT_EQ(g.countedVariants(BurdenType::T1), 0);
+    EXPECT_EQ(g.countedVariants(BurdenType::T5), 2);
+    EXPECT_EQ(carrierCount(false, g.n1, mac), 0);
 }
 
 TEST(Burden, T5DominantImputesTheChanceOfAnyMinorAllele) {
@@ -111,6 +124,13 @@
     EXPECT_EQ(x[2], 1.0);
     EXPECT_EQ(x[3], 1.0);
     EXPECT_EQ(x[4], 0.0);
+    // The subjects carry 1, 0, 2, 2 and 1 observed alleles. Two of them are carriers by the
+    // recessive rule and four by the other; subject 0's imputed score does not make it a recessive
+    // carrier.
+    EXPECT_EQ(mac[0], 1);
+    EXPECT_EQ(mac[1], 0);
+    EXPECT_EQ(carrierCount(true, g.n1, mac), 2);
+    EXPECT_EQ(carrierCount(false, g.n1, mac), 4);
 }
 
 TEST(Burden, RecessiveNonIntegerCountIsANumericalExit) {
@@ -119,6 +139,51 @@
     IVector mac;
     EXPECT_THROW(burdenScores(input(BurdenType::T1, false, true), g.variants(), x, mac, wt),
                  NumericalExit);
+}
+
+TEST(Burden, RecessiveNumericalExitLeavesTheAlleleCountsComplete) {
+    // Subject 0 ends the call, and the subjects after it must still have their allele counts, so
+    // that a caller can count the carriers.
+    Gene g({{0.75, NA}, {2, 0}, {1, 1}, {1, 0}}, {0.005, 0.008}, {0.99, 0.98});
+    DVector x, wt;
+    IVector mac;
+    EXPECT_THROW(burdenScores(input(BurdenType::T1, false, true), g.variants(), x, mac, wt),
+                 NumericalExit);
+    EXPECT_EQ(mac[1], 2);
+    EXPECT_EQ(mac[2], 2);
+    EXPECT_EQ(mac[3], 1);
+    EXPECT_EQ(carrierCount(true, g.n1, mac), 2);
+}
+
+TEST(Burden, VariantCountExcludesTheLimitsAndAgreesWithAlleleCounts) {
+    // Subject i carries one allele of variant i and none elsewhere, so the carriers are as many as
+    // the variants whose alleles mac counts.
+    Gene g({{1, 0, 0, 0, 0}, {0, 1, 0, 0, 0}, {0, 0, 1, 0, 0}, {0, 0, 0, 1, 0}, {0, 0, 0, 0, 1}},
+           {0.005, 0.01, 0.02, 0.05, 0.06}, {0.995, 0.99, 0.98, 0.95, 0.94});
+    // A frequency equal to the limit, 0.01 for T1 and 0.05 for T5, stays out; MB takes every variant.
+    EXPECT_EQ(g.countedVariants(BurdenType::T1), 1);
+    EXPECT_EQ(g.countedVariants(BurdenType::T5), 3);
+    EXPECT_EQ(g.countedVariants(BurdenType::MB), 5);
+    for (BurdenType burden : {BurdenType::T1, BurdenType::T5, BurdenType::MB}) {
+        DVector x, wt;
+        IVector mac;
+        ASSERT_TRUE(burdenScores(input(burden), g.variants(), x, mac, wt))
+            << "burden " << static_cast<int>(burden);
+        EXPECT_EQ(carrierCount(false, g.n1, mac), g.countedVariants(burden))
+            << "burden " << static_cast<int>(burden);
+    }
+}
+
+TEST(Burden, MadsenBrowningCountsVariantsWithoutWeight) {
+    Gene g({{1, 0}, {0, 1}}, {0.05, 0.06}, {0.95, 0.94});
+    DVector x, wt;
+    IVector mac;
+    BurdenInput in = input(BurdenType::MB);
+    in.MAF_UB = 0.05;
+    // Neither frequency is below the bound, so the weights sum to zero and the gene is not tested,
+    // although both variants are counted.
+    EXPECT_FALSE(burdenScores(in, g.variants(), x, mac, wt));
+    EXPECT_EQ(g.countedVariants(BurdenType::MB), 2);
 }
 
 TEST(Burden, MadsenBrowningWeights) {
